The stage or unstage entry in a row's context menu is enabled or disabled once, when the menu is built. If an operation starts while the menu is open, the entry can still be chosen, although nothing in the list should stage or unstage while it is busy. It also stays available after a refresh has dropped or altered that change, so it can ask for a change the list no longer shows. An entry that starts disabled stays so after the operation ends. The entry in an open menu should follow the list's busy state and rows. File history should stay available throughout.

The fault is in `contextMenu`. It creates the toggle with `menu->addAction(actionTitle())`, calls `toggle->setEnabled(!busy_)` once, and connects `triggered` to a lambda that emits `toggleStage(change)` unconditionally. The value of `busy_` is therefore sampled when the menu is built and never looked at again. A popup can stay open for as long as the user likes, and `setBusy` and `setChanges` can both run in that time.

`setBusy` shows the gap from the other side. It stores the flag, disables the row button and refreshes the header so that Stage all follows, but it does nothing for a menu that is already open. The class promises that while it is busy nothing here stages or unstages, and the open menu is the control that breaks that promise. `setChanges` has a similar gap: it only updates the model, while the menu keeps its own copy of the change.

Take an unstaged change to `src/a.cpp` with code `M`, and a menu opened on it while `busy_` is false. The toggle is enabled. If `setBusy(true)` runs next, the present lines leave it enabled, and choosing it emits `toggleStage` in the middle of the operation. With the new lines `setBusy(true)` disables it, and a disabled `QAction` does not trigger. In the reverse case, a menu opened while busy has a disabled toggle that stays disabled after `setBusy(false)`; with the new lines it becomes enabled again, provided the change is still listed.

That proviso matters. Suppose the operation staged `src/a.cpp`, and the next `setChanges` on the unstaged list no longer holds it. If the toggle followed only the busy flag, the end of the operation would offer "Stage File" for a change that has gone. So the rule has two parts: not busy, and `model.rowOf(change_) >= 0`. `rowOf` compares every field, so a file whose code went from `M` to `D` under the open menu also disables the entry, because the copied change no longer describes what the list shows. Opening the menu again gives a toggle for the current row. For a freshly built menu the second part holds, since its change has just been read from the rows, so the initial state is the same as today.

I could put a `busy_` check in the `triggered` lambda instead. That would stop the unwanted signal, but the entry would look available and then do nothing, and an entry disabled at the start would still never recover. Closing the menu when the list becomes busy is also possible, but it would take "Show File History…" away from the user for no reason, as history is meant to stay available while busy.

The toggle needs to carry its change so that its state can be worked out again later. I make it a small `QAction` subclass, `StageToggle`, with a `sync` that applies the rule, and use the same `sync` when the menu is built, so the rule is written once. The widget's class declaration stays as it is: `syncMenuToggles` finds the toggles among the widget's descendants. `StageToggle` has no `Q_OBJECT`, so I search for `QAction` and pick the toggles out with `dynamic_cast`; `findChildren<StageToggle*>` could not tell them apart.

Both `setChanges` and `setBusy` call the helper, after the model and the flag respectively have their new values. Each call evaluates both conditions, so the owner may call the two in either order and end with the same state. The changes pane calls both on each of its two lists. With no menu open, the cost is a walk over a few child objects. If choosing the entry makes the owner call `setBusy(true)` at once, the toggle is disabled during its own signal, which is harmless because the lambda holds its own copy of the change.

A test should build a menu, call `setBusy(true)`, and check that the toggle is disabled and emits nothing when triggered, then call `setBusy(false)` and check that it is enabled again. A second should keep a menu while `setChanges` drops its change, and expect a disabled toggle beside a history action that still emits. A third should reorder the rows and expect the toggle to stay enabled and emit the original change.

@@ -8,6 +8,7 @@
  */
 #include "ui/workspace/WorkingFileList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -66,6 +67,33 @@
     const RowActions& action_;
     FileChangeDelegate row_;
 };
+
+// The stage or unstage entry of a context menu, with the change the menu was
+// opened on. An open menu can outlast the state it was built in, so the entry
+// is synced again whenever the rows or the busy state are set.
+class StageToggle final : public QAction {
+public:
+    StageToggle(const QString& title, const Change& change, QObject* parent)
+        : QAction(title, parent), change_(change) {}
+
+    // Enabled only while nothing is busy and the change is still listed as it was.
+    void sync(const WorkingChangesModel& model, bool busy) {
+        setEnabled(!busy && model.rowOf(change_) >= 0);
+    }
+
+private:
+    const Change change_;
+};
+
+// Syncs the toggles of the context menus that belong to `list`.
+void syncMenuToggles(const QWidget& list, const WorkingChangesModel& model, bool busy) {
+    // The menus are children of the list and own their toggles. StageToggle has no meta-object
+    // of its own, so findChildren cannot pick it out.
+    const auto actions = list.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (auto* toggle = dynamic_cast<StageToggle*>(action)) toggle->sync(model, busy);
+    }
+}
 
 QFont subheadlineFont(QFont font) {
     font.setBold(true);
@@ -167,6 +195,8 @@
 
 void WorkingFileList::setChanges(const std::vector<Change>& changes) {
     model_->update(changes);
+    // A menu may be open on a change that has just gone or become another.
+    syncMenuToggles(*this, *model_, busy_);
 }
 
 void WorkingFileList::setSelected(const std::optional<Change>& change) {
@@ -177,6 +207,8 @@
     busy_ = busy;
     // Disabling the row button matches the busy_ check in the triggered handler.
     rowAction_->button()->setEnabled(!busy);
+    // A menu that is already open follows too, in both directions.
+    syncMenuToggles(*this, *model_, busy_);
     // The header is refreshed so Stage all follows the busy state.
     showHeader();
 }
@@ -190,9 +222,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("Show File History…")), &QAction::triggered, this,
             [this, change] { emit showHistory(change); });
-    QAction* toggle = menu->addAction(actionTitle());
-    // History stays available while busy; only the stage toggle is disabled.
-    toggle->setEnabled(!busy_);
+    auto* toggle = new StageToggle(actionTitle(), change, menu);
+    // History stays available throughout; only the stage toggle is ever disabled, here and
+    // later by setBusy and setChanges while the menu is open.
+    toggle->sync(*model_, busy_);
+    menu->addAction(toggle);
     connect(toggle, &QAction::triggered, this, [this, change] { emit toggleStage(change); });
     return menu;
 }
